The tuning picture test drags a band on the curve only while outputs 0 and 1 are linked, and checks that output 1 follows. A program that copied each dragged band to output 1 whether or not the outputs are linked would pass it. We want a case where the same drag on an unlinked output changes that one band and no other band of any output in the model, and where output 1 keeps its own band 12 in the unit. Both cases should also confirm that the mouse press captures the intended band and the release lets it go. The linked scenario and its screenshot must stay as they are.

The existing test, LinkedChannelFollowsABandDraggedOnTheCurve, connects to a prepared unit, links the outputs, switches to PEQ mode and drags band 12 with four mouse events. It then checks that band 12 of output 1 equals band 12 of output 0, both in the model and in the bytes the unit holds. That proves that the linked output follows, but it says nothing about why it follows. The link is always on when the drag happens, so the test cannot separate "follows because it is linked" from "always follows".

An example makes the gap concrete. The drag takes band 12 from 1 kHz and +2 dB to about 1.6 kHz and +5 dB. Suppose the controller ignored linkMode and wrote the result to output 1 every time. In the present test, ChannelBands(s, 1)[12] equals moved, the seven bytes of both outputs match, and every drag check passes. The fault would only show up with the link off, and no drag here runs in that state.

The counterpart is therefore the same drag with linkMode at 0. I assert that value before dragging, because the case means nothing if the simulated unit comes up linked. It should come up unlinked: the existing test clicks btn_link_output once and then finds linkMode at 1. If the unit's default ever changed, the assertion would stop the test at the precondition instead of leaving a confusing failure further down.

For the model I want one strong statement rather than a check of output 1 alone. I copy the scene before the drag, put the moved band into slot 12 of output 0 in that copy, and compare the whole band pool with the current scene. SceneConfig keeps the bands of all outputs in a single array, and EqBand has a defaulted equality, so this covers each band of each output. With the faulty controller described above, the copy still has output 1's old band 12 while the scene holds the one at about 1.6 kHz, so the comparison fails. It also fails if the drag disturbs a neighbouring band of output 0. Taking the snapshot after the switch to PEQ mode matters, since whatever that switch does to the bands is not what this test is about.

Such a comparison could also pass if the drag did nothing, because putting an unchanged band into the copy changes nothing. The new test therefore keeps the two lower bounds of the linked one: the frequency must exceed 1400 and the gain must exceed 4.0f. A band still at 1 kHz and +2 dB fails both.

The model is only half of it, because the controller could keep the model right and still send the band to the wrong output. I record the unit's bytes for band 12 of output 1 before the drag and require the same bytes afterwards. For output 0 I decode the first two bytes and compare them with the model's frequency. If the drag lands on exactly 1600 Hz, those bytes are 0x06 and 0x40, and held[0] << 8 | held[1] gives 1600. A band left at 1 kHz would hold 0x03 and 0xE8, which decode to 1000. I don't compare the whole unit scene, since the model comparison already covers the full width and the output most at risk is the link partner.

Both tests need the same unit, so the connection steps have to be shared. Copying the long Connect call into a second test would let the two scenes drift apart, and the comparison between linked and unlinked is only convincing when they start from the same state. I turn that opening part into a member function, ConnectTuned, defined outside the class so that its body keeps its place and indentation. It ends with the curve check and wnd_->show(), which is where the two scenarios part: one links the outputs, the other doesn't. The order of steps in the linked test stays as it is today.

ConnectTuned and EnterPeqMode contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, the test would carry on with a null curve or in the wrong mode. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test, as it does now that the assertions stand directly in the test body.

The mouse sequence becomes DragBand, which takes the band and the target point. It sends the same press, two moves and release as today, followed by the same Drain. Since it knows which band it means to grab, it is the natural place to check the curve's own state: after the press the curve must report INDEX_CAPTURED with that band as the selected one, and after the release it must report NOT_CAPTURED. If another handle ever covered the point, the failure would name the capture rather than surface as an odd frequency later. These are EXPECT checks, so the release is always sent and the curve is not left in the middle of a drag.

I considered extending the linked test instead, by releasing the link at the end and dragging again. That would change the state that the later control checks and the saved picture depend on, and clicking the link button a second time probably raises questions of its own. A separate test starts from a fresh window and leaves tuning.png alone. I also leave out clicking ch_show_1 and ch_show_2 in the new test, because those clicks choose which curves are drawn, and its checks do not depend on that.

UnitBand replaces the repeated pointer arithmetic over seven bytes, so that both tests read the unit the same way. In the linked test, the comparison between outputs 1 and 0 and the frequency check keep their meaning. The only new header is algorithm, for std::ranges::equal. The comment at the top of the file describes a single linked scenario, so it gains a sentence about the unlinked one.

@@ -2,11 +2,13 @@
 // crossover on front-left output 0, linked with output 1 (copied left to
 // right), one band dragged on the curve by the mouse, and the linked output
 // following in the model and in the unit. With CORVEL_SCREENSHOT_DIR set the
-// window is saved there as "tuning.png".
+// window is saved there as "tuning.png". A second test drags the same band
+// with the outputs not linked: every other band stays as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "../support/editing_fixture.h"
@@ -31,9 +33,36 @@
                       Qt::NoModifier);
         QApplication::sendEvent(Curve(), &e);
     }
+    // Connects to a unit with the picture's bands and crossovers and shows
+    // the window; the outputs are not linked yet.
+    void ConnectTuned();
+    void EnterPeqMode() {
+        answers_ = {ui::kCloseConfirm};
+        Click(QStringLiteral("btn_arg_eq"));
+        ASSERT_TRUE(Ctrl().PeqMode());
+    }
+    // Drags a band's point to `to` in two moves; the curve holds that band
+    // from the press to the release.
+    void DragBand(int band, QPoint to) {
+        UIEqualizer* eq = Curve();
+        const QPoint from = eq->bandPoint(band);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        EXPECT_EQ(eq->dragState(), UIEqualizer::INDEX_CAPTURED);
+        EXPECT_EQ(eq->currentControlIndex(), band);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(eq->dragState(), UIEqualizer::NOT_CAPTURED);
+        Drain();
+    }
+    // The seven bytes of an output's band as the unit holds them.
+    Bytes UnitBand(int output, int band) {
+        const SimScene unit = unit_->Scene(0);
+        return Bytes(unit.out[output].eq[band], unit.out[output].eq[band] + 7);
+    }
 };
 
-TEST_F(TuningPicture, LinkedChannelFollowsABandDraggedOnTheCurve) {
+void TuningPicture::ConnectTuned() {
     Connect([](SimUnit& u) {
         u.EditScene(0, [](SimScene& s) {
             using editing::SimBand;
@@ -52,38 +81,32 @@
     });
     ASSERT_NE(Curve(), nullptr);
     wnd_->show();
+}
+
+TEST_F(TuningPicture, LinkedChannelFollowsABandDraggedOnTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTuned());
 
     answers_ = {1};  // copy left to right
     Click(QStringLiteral("btn_link_output"));
     ASSERT_EQ(Scene().linkMode, 1);
     ASSERT_EQ(Scene().linkOutputs[0], 1);
-    answers_ = {ui::kCloseConfirm};
-    Click(QStringLiteral("btn_arg_eq"));
-    ASSERT_TRUE(Ctrl().PeqMode());
+    ASSERT_NO_FATAL_FAILURE(EnterPeqMode());
     Click(QStringLiteral("ch_show_1"));
     Click(QStringLiteral("ch_show_2"));
     ASSERT_EQ(Scene().showOutChEqualizer[2], 1);
     unit_->ClearReceived();
 
     // Band 12 from 1 kHz / +2 dB to about 1.6 kHz / +5 dB.
-    UIEqualizer* eq = Curve();
-    const QPoint from = eq->bandPoint(12);
-    const QPoint to(eq->FreqToX(1600.0), eq->GainToY(5.0f));
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    Drain();
+    DragBand(12, QPoint(Curve()->FreqToX(1600.0), Curve()->GainToY(5.0f)));
 
     const SceneConfig& s = Scene();
     const EqBand& moved = ChannelBands(s, 0)[12];
     EXPECT_GT(moved.freq, 1400);
     EXPECT_GT(moved.gain, 4.0f);
     EXPECT_EQ(ChannelBands(s, 1)[12], moved);  // the linked output holds the same band
-    const SimScene unit = unit_->Scene(0);
-    EXPECT_EQ(Bytes(unit.out[1].eq[12], unit.out[1].eq[12] + 7),
-              Bytes(unit.out[0].eq[12], unit.out[0].eq[12] + 7));
-    EXPECT_EQ(unit.out[0].eq[12][0] << 8 | unit.out[0].eq[12][1], moved.freq);
+    const Bytes held = UnitBand(0, 12);
+    EXPECT_EQ(UnitBand(1, 12), held);
+    EXPECT_EQ(held[0] << 8 | held[1], moved.freq);
     EXPECT_EQ(Text(QStringLiteral("eq_freq_12")), QString::number(moved.freq));
     EXPECT_EQ(Text(QStringLiteral("hp_freq")), QStringLiteral("45Hz"));
     EXPECT_EQ(Text(QStringLiteral("edit_main_volume")), QStringLiteral("40"));
@@ -108,4 +131,24 @@
     }
 }
 
+TEST_F(TuningPicture, UnlinkedChannelKeepsADraggedBandToItself) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTuned());
+    ASSERT_EQ(Scene().linkMode, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterPeqMode());
+    SceneConfig expected = Scene();
+    const Bytes neighbour = UnitBand(1, 12);
+
+    DragBand(12, QPoint(Curve()->FreqToX(1600.0), Curve()->GainToY(5.0f)));
+
+    const EqBand& moved = ChannelBands(Scene(), 0)[12];
+    EXPECT_GT(moved.freq, 1400);
+    EXPECT_GT(moved.gain, 4.0f);
+    // No other band of any output changed.
+    ChannelBands(expected, 0)[12] = moved;
+    EXPECT_TRUE(std::ranges::equal(expected.bands, Scene().bands));
+    const Bytes held = UnitBand(0, 12);
+    EXPECT_EQ(held[0] << 8 | held[1], moved.freq);
+    EXPECT_EQ(UnitBand(1, 12), neighbour);
+}
+
 }  // namespace
